The register benchmark repeats itself where it should not. The arguments for a bare query are spelled out at each call, including an unexplained command type 1. The REGISTER_BENCH_QUERIES report tests its variable twice in a row, fills in the search dialog's query and key column twice, and restarts a timer by hand before each search step and before the clear. A slip in one copy would skew a figure unnoticed. State each of these once, and keep the queries, the printed labels, their order and what each time covers as they are.

The benchmark compares screen times with bare queries, so its value depends on both sides being measured consistently. At present that consistency rests on copied code. `getData` is called with `kApp`, a null `qv::Variant` and the literal 1 in `BM_Load_Bare`, in `BM_Search_Bare`, and twice in the report that `REGISTER_BENCH_QUERIES` switches on. Only the query text differs between the four calls.

The report has more repetition of its own. One block guarded by the environment variable ends and the next opens with the same test. Inside the rounds, two `FSearch` dialogs each receive `mSearchBase` as the sentence and `ObservacionSeguimientoId` as the field name. Then five steps, and the `ClearScreen` call after them, each follow the same pattern of restarting `t`, doing the work and printing `t.elapsed()`.

The timer pattern is the most fragile part. If somebody inserts a step and forgets `t.restart()`, the program still compiles and prints a believable number, but that number also includes the step before. A small function that starts its own `QElapsedTimer`, runs the callable it is given and returns the elapsed milliseconds removes that possibility, because no clock is shared between steps. I make it a template so that a lambda is called directly and no `std::function` is needed.

I don't want to use it for everything. The first dialog prints running totals: the time when it is made, the time when it is shown, and the time when it is gone, all from one start. Its destruction falls between the last two readings, so the scope matters and the shared `t` is the right tool. I keep that timer and replace only the two assignments there. The per-query timing also keeps its explicit timer, since it needs the record set as well as the time, and a lambda assigning to an outer variable would be no simpler.

For the queries, a helper that takes the `KDProcedure` and the text is enough. The procedure stays a parameter, so each caller still decides which connection it uses and how long that connection lives. Creating one inside the helper would add connection costs to the bare times and change the ratio. The helper can also say `KDProcedure::CommandText` in place of 1. The header defines that enumerator as 1 and `getData` takes an `int`, so the argument is the same value with a readable name.

Take the bare search as an example. Today it calls `getData` with `kApp`, `g_searchQuery`, null and 1. Afterwards the helper passes the same four values and returns the same shared pointer to `DoNotOptimize`. The extra call is trivial beside a database query, and an optimised build probably inlines it. In the report, a query without rows still gives a null pointer, so `rows ? rows->recordCount() : 0` still prints 0.

For the timed steps, suppose `RunQuery` takes 40 ms and `SetUpResultGrid` takes 3 ms. The present code restarts `t`, reads 40, prints it, restarts and reads 3, giving `  query 40  result grid 3`. With the helper, each argument is evaluated before its `printf` runs, so the text is identical and the printing still falls outside both measurements. If the second restart were missing today, the same work would show about 43 for the result grid. With a timer per call, that mistake has nowhere to occur.

Joining the two guarded blocks has one side effect. `procedure` is declared in the first block and is destroyed at its end today, whereas in a joined block it lives until the rounds are over. It has nothing left to run by then, and it is only an idle connection next to the one the screen holds through its own data-access object. I expect no measurable influence on the dialog times, and I prefer this to an extra inner scope that would need its own explanation.

The second dialog must still be destroyed before the clear is timed, so its braces stay and `ClearScreen` is measured after them. The comment there, which says the restart between steps gives each its own time, would become false and has to be reworded. The comment about running totals for the first dialog remains correct, because `t` is now started once per round and never restarted.

Nothing outside this program is affected, because the helpers have internal linkage in the unnamed namespace and no declaration in a header changes. There is little here for a unit test to pin down, since the timings vary from run to run. A useful check is to run once with `REGISTER_BENCH_QUERIES` set and confirm that the query lines come first, followed by three rounds with the same labels in the same order, and to run once without it and confirm that the report is absent.

@@ -105,6 +105,29 @@
 // which holds up to i = 271181.
 double KeyOf(int i) { return kFirst + (i * 7919) % kObservations; }
 
+// One query text through KDProcedure alone, without parameters; null when it fails or has no rows.
+auto RunBare(qv::data::KDProcedure &procedure, const QString &query)
+{
+    return procedure.getData(kApp, query, qv::Variant::null(), qv::data::KDProcedure::CommandText);
+}
+
+// Gives a dialog made by hand the register's search query and key column.
+void SetUpSearch(FSearch &search)
+{
+    search.mSentence = g_screen->mSearchBase;
+    search.mFieldName = QStringLiteral("ObservacionSeguimientoId");
+}
+
+// The milliseconds `step` takes, on a clock of its own.
+template <typename Step>
+qint64 MillisecondsOf(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.elapsed();
+}
+
 // The queries the load runs, as the screen builds them.
 QStringList LoadQueries(FObservacionesABM *s, double key)
 {
@@ -152,7 +175,7 @@
             // Replaces every occurrence of the first key's text, which is why the list has to be
             // built for KeyOf(0). In round 1, for example, 1000 becomes 8919.
             text.replace(Q::KeyText(KeyOf(0)), Q::KeyText(key));
-            benchmark::DoNotOptimize(procedure.getData(kApp, text, qv::Variant::null(), 1));
+            benchmark::DoNotOptimize(RunBare(procedure, text));
         }
     }
 }
@@ -189,7 +212,7 @@
 {
     qv::data::KDProcedure procedure;
     for (auto _ : state)
-        benchmark::DoNotOptimize(procedure.getData(kApp, g_searchQuery, qv::Variant::null(), 1));
+        benchmark::DoNotOptimize(RunBare(procedure, g_searchQuery));
 }
 
 // Screen and bare rounds take turns in random order, so a slow spell of a
@@ -273,7 +296,7 @@
 
     if (qEnvironmentVariableIsSet("REGISTER_BENCH_QUERIES")) {
         qv::data::KDProcedure procedure;
-        auto count = procedure.getData(kApp, QStringLiteral("Select Count(*), Min(ObservacionSeguimientoId), Max(ObservacionSeguimientoId), Max(EstadoId) From ObservacionesSeguimiento"), qv::Variant::null(), 1);
+        auto count = RunBare(procedure, QStringLiteral("Select Count(*), Min(ObservacionSeguimientoId), Max(ObservacionSeguimientoId), Max(EstadoId) From ObservacionesSeguimiento"));
         std::printf("%s %s %s %s\n", qPrintable(count->value(0).toText()), qPrintable(count->value(1).toText()), qPrintable(count->value(2).toText()), qPrintable(count->value(3).toText()));
         // LoadQueries reads the record on screen, so key 24757, which is KeyOf(3), is loaded
         // before its queries are listed and timed one by one.
@@ -281,12 +304,10 @@
         for (const QString &q : LoadQueries(g_screen, KeyOf(3))) {
             QElapsedTimer t;
             t.start();
-            auto rows = procedure.getData(kApp, q, qv::Variant::null(), 1);
+            auto rows = RunBare(procedure, q);
             std::printf("%6lld ms %5d rows  %s\n", t.elapsed(), rows ? rows->recordCount() : 0,
                         q.left(110).simplified().toLocal8Bit().constData());
         }
-    }
-    if (qEnvironmentVariableIsSet("REGISTER_BENCH_QUERIES")) {
         // Three rounds show what only the first opening costs and what each later one costs again.
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer t;
@@ -296,37 +317,23 @@
                 // isn't restarted, so made, shown and gone are running totals from one start.
                 FSearch search(g_screen);
                 const qint64 made = t.elapsed();
-                search.mSentence = g_screen->mSearchBase;
-                search.mFieldName = QStringLiteral("ObservacionSeguimientoId");
+                SetUpSearch(search);
                 search.ShowForm();
                 std::printf("dialog made %lld ms, shown %lld ms\n", made, t.elapsed());
             }
             std::printf("dialog gone %lld ms\n", t.elapsed());
             {
-                // Here the steps are called one at a time in place of ShowForm, and the restart
-                // between them gives each step its own time.
+                // Here the steps are called one at a time in place of ShowForm, each timed on its
+                // own.
                 FSearch search(g_screen);
-                search.mSentence = g_screen->mSearchBase;
-                search.mFieldName = QStringLiteral("ObservacionSeguimientoId");
-                t.restart();
-                search.RunQuery();
-                std::printf("  query %lld", t.elapsed());
-                t.restart();
-                search.SetUpResultGrid();
-                std::printf("  result grid %lld", t.elapsed());
-                t.restart();
-                search.SetUpFilterGrid();
-                std::printf("  filter grid %lld", t.elapsed());
-                t.restart();
-                search.ShowPage();
-                std::printf("  page %lld", t.elapsed());
-                t.restart();
-                search.StartWaitAnimation();
-                std::printf("  animation %lld\n", t.elapsed());
+                SetUpSearch(search);
+                std::printf("  query %lld", MillisecondsOf([&] { search.RunQuery(); }));
+                std::printf("  result grid %lld", MillisecondsOf([&] { search.SetUpResultGrid(); }));
+                std::printf("  filter grid %lld", MillisecondsOf([&] { search.SetUpFilterGrid(); }));
+                std::printf("  page %lld", MillisecondsOf([&] { search.ShowPage(); }));
+                std::printf("  animation %lld\n", MillisecondsOf([&] { search.StartWaitAnimation(); }));
             }
-            t.restart();
-            g_screen->ClearScreen();
-            std::printf("clear %lld ms\n", t.elapsed());
+            std::printf("clear %lld ms\n", MillisecondsOf([] { g_screen->ClearScreen(); }));
         }
     }
     // The two flags go in front of the caller's arguments. Flags are read in order, so one given
